The text tests cover the catalogue texts that have a name of their own. Some texts have none: the later tabs, grid headers and print items of the editor are reached from the first of their block by adding an index. If a translation of one of them is missing, or its number is also given a name, these tests stay green and the editor can show an empty label.

Please have the tests cover these texts in all four languages too, and treat an indexed text as already named. When translations are missing, the failure should list every missing number of that text.

The table Named is built by expanding VARDELO_TEXTS, so it holds one entry per named text and nothing else. The tests that walk it can therefore only see numbers that have a name. That is fine for a text such as ReadButton, but the catalogue is also used in a second way: for a block of consecutive texts, the code names the first one and adds an index to reach the rest. The comments in texts/textids.h describe this for the four tabs and the four grid headers, and they give the print items as 254..257, one for each tab.

The consequence is a blind spot. BasicSettingsTab is number 180 and has an entry in Named, so its four languages are checked. Number 181 is the second tab and has no entry, so namedTextsAreTheCatalogues never asks for it. CatalogueText returns an empty string for an ID it does not know, which means that a missing translation there is not an error at run time either. It would probably surface only as a blank tab or menu item in one language.

The same blind spot exists in noTwoNamesShareANumber. Its map is filled only from Named. Suppose somebody adds a name for number 259 without noticing that it is already GridHeader1 + 1. Today names[259] then holds a single entry, its size is not greater than 1, and the test passes, although the code now has two ways to say the same text. That is the situation the comment above the test says is not meant.

The indexed texts have to be described somewhere, because nothing in VARDELO_TEXTS marks a row as the beginning of a block. I put a small table, Blocks, next to Named, with the name of the first text, its TextNumber and the number of texts in the block. It has four entries of four texts each: BasicSettingsTab, OpeningGridHeader1, PrintBasicSettingsItem and GridHeader1. Taking the first number from the Text constants means that it cannot drift away from the header.

One alternative is to give each of these texts its own name in the X-macro. That would change the header and work against the way the blocks are meant to be used, and the index look-ups would still exist beside the new names. Another is to guess the blocks from gaps in the numbering, but a gap does not say whether a number is part of a block or simply has no name, so the test would check the wrong things. An explicit table is short and says what is intended.

For the look-up itself I want one helper that both tests share. MissingTexts takes a TextNumber, tries the offsets 0, 1000, 2000 and 3000, and returns the numbers, offset included, for which CatalogueText is empty. The present loop calls QVERIFY2 inside the loop, so it stops at the first gap. If text 121 lacked both its English and its Spanish version, the message today would be 1121 alone. With the helper it is "1121, 3121", which saves a second run. The condition for passing is the same as before, and the comparison of the English text still follows it.

The new test, blockTextsAreInTheCatalogue, gets one row for each later member of a block. The index starts at 1, because the first member already has its entry in Named. With four blocks of four texts this gives twelve rows. The row "BasicSettingsTab + 1" carries the number 181 and asks the catalogue for 181, 1181, 2181 and 3181. Today no row asks for any of these four. I do not compare the English wording here, because there is no second copy of it in the header to compare with.

The new test also checks that the number lies between FirstTextId and LastTextId. The windows read their texts through the text table, which holds only that range, from 101 to 273. The highest number in the blocks is 261, from GridHeader1 + 3, so the check holds now. It would catch a block that is later moved to higher numbers, where the catalogue has a text but the window table does not. TextNumber has a defaulted three-way comparison, so the bounds can be written directly on the type.

In noTwoNamesShareANumber I add the later members of the blocks to the same map, under the spelling that BlockTextName gives them. In the example above, names[259] then holds both the new name and "GridHeader1 + 1", so its size is 2 and it counts as shared. Two blocks that overlap would be found in the same way, for instance if a count were set too high. The first member is left out here as well, since otherwise every block would collide with its own name.

The comment above that test needs a further sentence, because an index look-up now counts as a name. BlockTextName is used both for the row names and for this map, so a failure in either place shows the expression a reader would search for in the code.

What remains to be maintained by hand is the table: a new block needs an entry in Blocks, just as a new text needs its line in the header. I expect the present catalogue to satisfy the new rows, since the editor depends on these texts, and a failing row would name the exact number that lacks a translation.

@@ -19,6 +19,37 @@
 const NamedText Named[] = {VARDELO_TEXTS(VARDELO_TEXT_ROW)};
 #undef VARDELO_TEXT_ROW
 
+// A block of texts that follow one another: the code names the first and
+// reaches the others by adding an index, so those have no row in Named.
+struct TextBlock {
+    const char* name;   // of the first text
+    TextNumber first;
+    int count;
+};
+
+const TextBlock Blocks[] = {
+    {"BasicSettingsTab", Text::BasicSettingsTab, 4},
+    {"OpeningGridHeader1", Text::OpeningGridHeader1, 4},
+    {"PrintBasicSettingsItem", Text::PrintBasicSettingsItem, 4},
+    {"GridHeader1", Text::GridHeader1, 4},
+};
+
+// A text of a block as the code writes it: "GridHeader1 + 3".
+QString BlockTextName(const TextBlock& block, int index)
+{
+    return QString::fromLatin1(block.name) + QStringLiteral(" + ") + QString::number(index);
+}
+
+// The numbers, language offset included, for which the catalogue has no text.
+QStringList MissingTexts(TextNumber id)
+{
+    QStringList missing;
+    for (int offset : {0, 1000, 2000, 3000})
+        if (CatalogueText(id, offset).isEmpty())
+            missing << QString::number(id.value + offset);
+    return missing;
+}
+
 } // namespace
 
 class TextIdsTest : public QObject {
@@ -37,23 +68,46 @@
     {
         QFETCH(int, number);
         QFETCH(QString, english);
-        for (int offset : {0, 1000, 2000, 3000})
-            QVERIFY2(!CatalogueText(TextNumber(number), offset).isEmpty(), qPrintable(QString::number(number + offset)));
+        const QStringList missing = MissingTexts(TextNumber(number));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(CatalogueText(TextNumber(number), 1000), english);
     }
 
     // Two names for one text would let the code say two things with one
-    // line of the catalogue; none is meant.
+    // line of the catalogue; none is meant. An index into a block counts as
+    // a name, so a text inside a block gets no name of its own.
     void noTwoNamesShareANumber()
     {
         std::map<int, QStringList> names;
         for (const NamedText& text : Named)
             names[text.number] << QString::fromLatin1(text.name);
+        for (const TextBlock& block : Blocks)
+            for (int index = 1; index < block.count; ++index)
+                names[(block.first + index).value] << BlockTextName(block, index);
         QStringList shared;
         for (const auto& [number, those] : names)
             if (those.size() > 1)
                 shared << QString::number(number) + u' ' + those.join(u',');
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+    }
+
+    // The texts of a block after its first have no row in Named. Each must be
+    // in the catalogue in all four languages as well, and within the range
+    // the windows' text table holds.
+    void blockTextsAreInTheCatalogue_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const TextBlock& block : Blocks)
+            for (int index = 1; index < block.count; ++index)
+                QTest::newRow(qPrintable(BlockTextName(block, index))) << (block.first + index).value;
+    }
+    void blockTextsAreInTheCatalogue()
+    {
+        QFETCH(int, number);
+        const TextNumber text(number);
+        QVERIFY(text >= FirstTextId && text <= LastTextId);
+        const QStringList missing = MissingTexts(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Program code looks texts up by name. A look-up with a number does not
